When an invoice has several receivable titles, the first page of the Ludovena forms shows just the earliest one. Nothing on the paper tells the client that further instalments exist, when they fall due or how much they are.

On the first page, list the further titles too, in due-date order, with the same numbering as the first one plus due date and value. When there are too many for one printed row, say how many were left out. Invoices with one title or none must print as they do today, and the existing title text must not change.

PreparaTitulo reads every receivable title of the invoice, ordered by DATA_VENCIMENTO and then SEQUENCIAL_TITULO_RECEBER, but it builds its text from t[0] alone. The remaining rows are fetched and dropped. An invoice paid in three instalments therefore prints exactly like one paid in a single instalment of the first value, and the reader has no hint that more is due. The data is already in hand, so the query needs no change.

The main question is where the extra text goes. Appending it to the existing text on row 16 is the shortest route, but that text starts at column 45 and has no fixed length, so a few instalments would run off the page. It would also alter a text that should stay as it is. Row 18 is a better place. Continuacao sets PrimeiraLinha to 19 for the first page and PrimeiraLinhaSeguinte to 18 for continued ones, so row 18 already lies in the body area on later pages, while the first page leaves it blank. I still want to check it against a real form, because the preprinted artwork can't be judged from the code.

That choice makes the page test essential. The header is printed on the first page and again on every continued one, and on a continued page row 18 is where the "DE TRANSPORTE" line goes. Titulo already returns Unassigned when Pagina is not 1, and also when its entry in Extras is Null. I move that rule into TextoTitulos, which takes the key, so both cells obey the same condition and the new one can't collide with the carried total.

The numbering has to match as well. The present code joins this invoice's number to whatever follows the first dash of NUMERO_TITULO, or to the whole number when it has no dash. If the further titles followed another rule, one page would show two styles of number. I extract that step into NumeroTitulo and the value into ValorTitulo, which keeps the reading of an unusable VALOR as 0. The row 16 text is then assembled from the same pieces in the same order, so its characters don't change.

Take invoice 500 with titles "498-1", "498-2" and "498-3", each worth 100, due on 10/05/2024, 10/06/2024 and 10/07/2024. Assuming dates convert to text in that form, today's output is "Titulo : 500-1  VENC : 10/05/2024 Valor : 100" and nothing more. With the new lines row 16 is the same, and row 18 reads "Demais titulos : 500-2 10/06/2024 100 / 500-3 10/07/2024 100". The labels VENC and Valor are left out of this row on purpose, so that more instalments fit.

Room is limited: from column 24 to column 137 there are 114 characters. I let the listed titles take up to 108 and keep 6 for a closing count such as " + 12". With the values above, four further titles make 106 characters. A fifth would need 23 more, so the row stops there and ends in " + 1". Stopping at the first title that doesn't fit keeps the list in due-date order, and the count avoids suggesting that the list is complete.

With fewer than two titles TextoDemais returns Null, which covers both the empty result and the single title. The entry is stored before the early return, so the key exists in every case, just as TITULO does. I keep that habit because what Extra does with an unknown name still has to be checked. The Null becomes Unassigned, and a computed cell with that value is left out, so these invoices gain no text on row 18.

A test should pin four cases: no title, one title, three titles, and six titles whose row ends in the count. It should also print a multi-title invoice that runs onto a second page and check that row 18 there holds no title text. Both forms get the same position, so each case is worth running for Ludovena and LudovenaNovo.

@@ -3,7 +3,7 @@
  * shared quadro run. Imprime first reads the chosen rural property, because the main query and its
  * parameters both depend on what was found. The cell tables pair a field with one position per
  * form, given as row and column. The layout's hooks divide the work: PreparaTitulo stores the
- * receivable text in Extras for the header, Itens builds the body lines, Deixa prints just the
+ * receivable texts in Extras for the header, Itens builds the body lines, Deixa prints just the
  * footer cells, and Fecho adds observations and totals. Positions are fixed, so tables and fills
  * must be moved together.
  */
@@ -86,13 +86,15 @@
   // with no dash of its own.
   return rtl::Copy(cep, 1, 5) + "-" + rtl::Copy(cep, 6, 3);
 }
-// Reads what PreparaTitulo left under TITULO. Later pages, and invoices whose entry is Null, give
+// Reads what PreparaTitulo left under the key. Later pages, and invoices whose entry is Null, give
 // Unassigned instead of a text.
-rtl::Variant Titulo(const kit::TDocumento& d) {
+rtl::Variant TextoTitulos(const kit::TDocumento& d, const char* chave) {
   if (N(d).Pagina != 1) return rtl::Unassigned;
-  const rtl::Variant t = N(d).Extra("TITULO");
+  const rtl::Variant t = N(d).Extra(chave);
   return t.IsNull() ? rtl::Unassigned : t;
 }
+rtl::Variant Titulo(const kit::TDocumento& d) { return TextoTitulos(d, "TITULO"); }
+rtl::Variant Demais(const kit::TDocumento& d) { return TextoTitulos(d, "DEMAIS_TITULOS"); }
 
 // Each row holds the source, the optional treatment and then the positions in the order of
 // TVariante. DATA_SAIDA is used twice: its first ten characters go to row 13 and what follows them
@@ -117,11 +119,43 @@
       {kit::Coluna("INSCRICAO_ESTADUAL_CLIENTE"), {}, {{15, 102}, {15, 102}}},
       {kit::Coluna("DATA_SAIDA"), kit::Fatia(11, 30), {{15, 126}, {15, 126}}},
       {kit::Calculado(Titulo), {}, {{16, 45}, {16, 45}}},
+      {kit::Calculado(Demais), {}, {{18, 24}, {18, 24}}},
   };
   return celulas;
 }
 
-// The earliest receivable title, as the first page shows it under the client.
+// Keeps what follows the first dash of the title's number ("498-2" gives "2", "498-2-1" gives
+// "2-1"; a number with no dash is kept whole) and joins it to this invoice's number, not to the
+// prefix of the title: invoice 500 with title "498-2" prints "500-2".
+std::string NumeroTitulo(const TNotaAvulsa& n, const quadro::TLinhaConsulta& titulo) {
+  const std::string numero = rtl::VarToStr(quadro::Campo(titulo, "NUMERO_TITULO"));
+  const std::size_t traco = numero.find('-');
+  return rtl::FloatToStr(n.NumeroNota) + "-" + (traco == std::string::npos ? numero : numero.substr(traco + 1));
+}
+
+// A value that can't be read as a number counts as 0.
+std::string ValorTitulo(const quadro::TLinhaConsulta& titulo) {
+  return rtl::FloatToStr(rtl::VarToFloatDef(quadro::Campo(titulo, "VALOR"), 0));
+}
+
+// The titles after the earliest, in one row; Null when there are none.
+rtl::Variant TextoDemais(const TNotaAvulsa& n, const std::vector<quadro::TLinhaConsulta>& t) {
+  // The row has 114 characters, from column 24 to 137; the last 6 are kept for the count of the
+  // titles that didn't fit, as in " + 12".
+  constexpr std::size_t kLargura = 108;
+  if (t.size() < 2) return rtl::Null;
+  std::string texto = "Demais titulos :";
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    const std::string titulo = std::string(i > 1 ? " / " : " ") + NumeroTitulo(n, t[i]) + " " +
+                               rtl::VarToStr(quadro::Campo(t[i], "DATA_VENCIMENTO")) + " " + ValorTitulo(t[i]);
+    if (texto.size() + titulo.size() > kLargura) return texto + " + " + std::to_string(t.size() - i);
+    texto += titulo;
+  }
+  return texto;
+}
+
+// The receivable titles, as the first page shows them under the client: the earliest in a text of
+// its own, the further ones together.
 void PreparaTitulo(TNotaAvulsa& n) {
   // The due date orders the titles and the sequence number breaks ties, so t[0] is the same title
   // each time the invoice is printed.
@@ -134,22 +168,15 @@
        "    AND R.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA ",
        " ORDER BY T.DATA_VENCIMENTO, T.SEQUENCIAL_TITULO_RECEBER  "},
       {{"SEQUENCIAL_NOTA_SAIDA", n.Valor("SEQUENCIAL_NOTA_SAIDA")}});
+  n.Extras.emplace_back("DEMAIS_TITULOS", TextoDemais(n, t));
   if (t.empty()) {
-    // The key is stored even with no title found, and its Null is what Titulo tests for.
+    // The key is stored even with no title found, and its Null is what TextoTitulos tests for.
     n.Extras.emplace_back("TITULO", rtl::Null);
     return;
   }
-  const std::string numero = rtl::VarToStr(quadro::Campo(t[0], "NUMERO_TITULO"));
-  // Keeps what follows the first dash: "498-2" gives "2" and "498-2-1" gives "2-1". A number with
-  // no dash is kept whole.
-  const std::size_t traco = numero.find('-');
-  const std::string parte = traco == std::string::npos ? numero : numero.substr(traco + 1);
-  const rtl::Variant vencimento = quadro::Campo(t[0], "DATA_VENCIMENTO");
-  // The part is joined to this invoice's number, not to the prefix of the title: invoice 500 with
-  // title "498-2" prints "500-2". A value that can't be read as a number counts as 0.
-  n.Extras.emplace_back("TITULO", "Titulo : " + rtl::FloatToStr(n.NumeroNota) + "-" + parte + "  VENC : " +
-                                      rtl::VarToStr(vencimento) + " Valor : " +
-                                      rtl::FloatToStr(rtl::VarToFloatDef(quadro::Campo(t[0], "VALOR"), 0)));
+  n.Extras.emplace_back("TITULO", "Titulo : " + NumeroTitulo(n, t[0]) + "  VENC : " +
+                                      rtl::VarToStr(quadro::Campo(t[0], "DATA_VENCIMENTO")) + " Valor : " +
+                                      ValorTitulo(t[0]));
 }
 
 // ---- Items ------------------------------------------------------------------------
@@ -216,7 +243,8 @@
   c.Condicao = kit::TCondicaoTransporte::TotalNaoZero;
   c.QuebraCheia = kit::TQuebraCheia::AposUltima;
   // Fourteen lines from row 19 end on 32; on a continued page they start at 18 and end on 31. Both
-  // stay above the body observations, which start on row 35.
+  // stay above the body observations, which start on row 35. Row 18 of the first page is no body
+  // line: the header prints the further receivable titles there.
   c.PrimeiraLinha = 19, c.Linhas = 14, c.PrimeiraLinhaSeguinte = 18, c.LinhasSeguinte = 14;
   c.AfastamentoTransportar = 1;
   // The fills use rows 41, 43, 46, 48 and 50, the same rows CelulasTotais prints on. They mark the
